The serial assistant tests press the send button, choose a file to send or save the receive box once per window, and they do not switch auto-send off by hand. A real session repeats these actions, so state left over from an earlier one would go unnoticed. Please cover a longer session in one window: changing the line-end and hex options between sends, recovering after refused hex input, stopping and restarting auto-send with another period, sending two files and then cancelling, and saving repeatedly into two folders. The existing checks must keep their strength.

The gap is about state that survives from one action to the next. The driver is documented as giving each test case its own window and its own pseudo-terminal, and the present cases use that window briefly. The end of `send` reads the line once and compares it once. `sendFile` answers one dialog, and so does `save`. If an option, a timer interval or an old path stuck after its first use, those checks would still be satisfied.

The window is the right level for this. Options live in buttons, the text lives in an edit box, and the result is bytes on a line or a file on disk. I therefore want cases that keep one `SerialWindowDriver` alive and act on it several times, checking the outcome after every action. Adding rows to the existing tables would not help, because every row starts with a fresh window.

Longer cases repeat three small pieces of work that are written out in place today. The first is reading the expected count with a 5000 ms limit and then listening for another 200 ms, which stands in both `send` and `sendFile`. The second is creating a `FileDialogAnswer`, clicking a button and checking `answered()`. The third is writing a file. I move each into a helper next to `readFile`, and the present tests use the helpers as well, so there is one definition of each.

The read helper has to stay as strict as the code it replaces. `sentBytes` waits for `count` bytes for at most 5 s, then appends whatever arrives in the next 200 ms. A surplus byte therefore still makes the comparison fail, and an expected count of zero still leaves a 200 ms window in which unwanted bytes would show up.

The dialog helper has an ordering constraint. The click blocks inside the modal dialog, so the object that answers must exist before the click. `clickAndAnswer` keeps that order in one place and returns `answered()`, which the caller passes to `QVERIFY`. Returning a bool is better than calling `QVERIFY` inside the helper, because that macro returns from the enclosing function, and the test itself would then carry on after the failure.

`writeFile` is slightly stricter than what it replaces. Today `sendFile` and `save` verify that the file opens, but they ignore the result of `write`. The helper also requires the full length to be written and the flush to succeed. A setup problem then fails at the setup line and does not look like a fault in the window.

For the send options I reuse one input, because it makes the difference between modes obvious. With `0x41` in the box, plain text sends the four characters `0x41`, the line-end option makes that six bytes ending in CR LF, and hex mode sends the single byte `A`. A present `send` case sees only one of these results in its window. The new case sees the first two, then the four bytes again once the line end is off, and then `A`.

The same sequence continues with `0x41 0xZZ 0x42`, which hex mode refuses with the hex failure text and no bytes, followed by `0x42`, which must give `B` and the success text. This pins down that a refusal leaves neither a stale status nor half-parsed bytes behind. I type the input again at every step, so the case does not depend on whether the box keeps its text after a send or a mode change.

Auto-send needs a case where the user unchecks the box while the port stays open. The auto-send test that ends just above the new one checks for 600 ms of silence, but it probably gets there by closing the port, which is a different path. After unchecking I expect the box to be unchecked and the period to be editable again. One send may already be on its way at that moment, so I discard 200 ms of input before requiring 500 ms of silence, which is five periods of 100 ms.

Then the send button must still send exactly one `b`, which also shows that the port is open. Restarting with a period of 300 must use the new value. Three sends at 300 ms, less the 5 % that a coarse timer may fire early, take at least 855 ms, whereas a leftover period of 100 would deliver them in roughly 300 ms. The contents `ccc` show that the restarted timer sends the current text. I expect the timer to wait one full period before its first send, which has to hold for this bound.

For file sending, the case sends a longer file first and a shorter one second, so leftover content from the first would appear as surplus bytes. After each choice the label must show that path and the status must be the success text. The final cancel is where a session differs from a single action: the label must still show the second path, and nothing may be sent for 300 ms. The present cancelled row can only compare against the label of a window in which no file has been chosen.

For saving, the present test compares one saved file with the box. The new case starts with two folders that have no `datas.txt`, so it also covers creating the file. After `one` arrives, the first save must contain `one`. After `two` arrives as its own paragraph, a save into the second folder must contain `one`, a newline and `two`, while the first file still holds only `one`. Saving into the first folder again must then replace that content, which would expose both a stale copy of the text and an append.

I leave out a cancel after a successful save. The present cancelled case expects an empty label, but whether cancelling clears a folder chosen earlier in the same window probably depends on how the slot handles an empty answer, and that still has to be checked. I also do not assert the status after these saves, since the existing `save` test already covers that it stays unchanged.

The cost is a few seconds of extra waiting, mostly in the silent periods, and that is unavoidable when the claim is that nothing is sent. The new tests must be declared in the slot list, since Qt Test runs only private slots. They need no new headers, and the window's own code stays as it is.

@@ -98,6 +98,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Replaces the file at `path` with `content`; false unless all of it was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// What the window sent: waits up to 5 s for `count` bytes, then collects anything extra for
+// 200 ms, so surplus bytes fail the comparison.
+QByteArray sentBytes(SerialWindowDriver &d, int count)
+{
+    QByteArray received = d.peer().read(count, 5000);
+    received += d.peer().readFor(200);
+    return received;
+}
+
+// Clicks a button that opens a file dialog and answers the dialog with `path`, or cancels it
+// when `path` is empty. False when no dialog came.
+bool clickAndAnswer(SerialWindowDriver &d, const char *buttonName, const QString &path)
+{
+    // Created before the click, since the click blocks inside the modal dialog until it is
+    // answered.
+    FileDialogAnswer answer(path);
+    d.click(buttonName);
+    return answer.answered();
+}
 } // namespace
 
 class SerialAssistantTest : public QObject
@@ -111,14 +139,18 @@
     void scrollbackIsBounded();
     void send_data();
     void send();
+    void sendOptionsChange();
     void sendToVanishedPort();
     void autoSend();
+    void autoSendStoppedByHand();
     void badPeriod_data();
     void badPeriod();
     void sendFile_data();
     void sendFile();
+    void sendFilesInTurn();
     void save_data();
     void save();
+    void saveAgain();
 };
 
 void SerialAssistantTest::initTestCase()
@@ -261,11 +293,36 @@
     d.typeText("textSendInput", input);
     d.click("buttonSendData");
     QTEST(d.status(), "message");
-    // read() waits up to 5 s for the expected count. readFor(200) then collects anything extra, so
-    // surplus bytes fail the comparison.
-    QByteArray received = d.peer().read(bytes.size(), 5000);
-    received += d.peer().readFor(200); // nothing more follows
-    QCOMPARE(received, bytes);
+    QCOMPARE(sentBytes(d, bytes.size()), bytes);
+}
+
+void SerialAssistantTest::sendOptionsChange()
+{
+    struct Step
+    {
+        const char *option; // clicked before typing; null: the options stay as they are
+        QString input;
+        QByteArray bytes;
+        QString message;
+    };
+    const Step steps[] = {
+        {nullptr, "0x41", "0x41", sentOk},
+        {"checkNewline", "0x41", "0x41\r\n", sentOk},
+        {"checkNewline", "0x41", "0x41", sentOk}, // off again
+        {"radioSendOptHEX", "0x41", "A", sentOk},
+        {nullptr, "0x41 0xZZ 0x42", QByteArray(), hexFailure},
+        {nullptr, "0x42", "B", sentOk}, // the refused input leaves nothing behind
+    };
+    SerialWindowDriver d;
+    d.openAssistant();
+    for (const Step &step : steps) {
+        if (step.option)
+            d.click(step.option);
+        d.typeText("textSendInput", step.input);
+        d.click("buttonSendData");
+        QCOMPARE(d.status(), step.message);
+        QCOMPARE(sentBytes(d, step.bytes.size()), step.bytes);
+    }
 }
 
 void SerialAssistantTest::sendToVanishedPort()
@@ -318,6 +375,38 @@
     d.click("buttonOpenport");
     QVERIFY(d.window().serialPort()->isOpen());
     QCOMPARE(d.peer().readFor(600), QByteArray());
+}
+
+void SerialAssistantTest::autoSendStoppedByHand()
+{
+    SerialWindowDriver d;
+    d.openAssistant();
+    d.typeText("textSendInput", QStringLiteral("a"));
+    d.typeText("textTime", QStringLiteral("100"));
+    d.click("checkAutoSend");
+    QCOMPARE(d.peer().read(1, 10000), QByteArray("a"));
+
+    // Unchecking the box ends the sending and unlocks the period while the port stays open.
+    d.click("checkAutoSend");
+    QVERIFY(!d.child<QAbstractButton>("checkAutoSend")->isChecked());
+    QVERIFY(d.child<QWidget>("textTime")->isEnabled());
+    d.peer().readFor(200); // a send from just before the click may still be on its way
+    QCOMPARE(d.peer().readFor(500), QByteArray());
+
+    // The send button still works, and sends once.
+    d.typeText("textSendInput", QStringLiteral("b"));
+    d.click("buttonSendData");
+    QCOMPARE(sentBytes(d, 1), QByteArray("b"));
+
+    // Checking the box again takes the new text and the new, longer period.
+    d.typeText("textSendInput", QStringLiteral("c"));
+    d.typeText("textTime", QStringLiteral("300"));
+    QElapsedTimer clock;
+    clock.start();
+    d.click("checkAutoSend");
+    QCOMPARE(d.peer().read(3, 10000), QByteArray("ccc"));
+    // Less the 5 % a coarse timer may fire early; the old period would be done far sooner.
+    QVERIFY(clock.elapsed() >= 3 * 300 * 95 / 100);
 }
 
 void SerialAssistantTest::badPeriod_data()
@@ -373,21 +462,14 @@
     QVERIFY(dir.isValid());
     // An empty path makes FileDialogAnswer cancel the dialog.
     const QString path = fileName.isEmpty() ? QString() : dir.filePath(fileName);
-    if (!path.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (!path.isEmpty())
+        QVERIFY(writeFile(path, content));
     SerialWindowDriver d;
     d.openAssistant();
     auto *label = d.child<QLabel>("labelPath");
     const QString labelBefore = label->text();
 
-    // Created before the click, since the click blocks inside the modal dialog until it is
-    // answered.
-    FileDialogAnswer answer(path);
-    d.click("buttonSelectfile");
-    QVERIFY(answer.answered());
+    QVERIFY(clickAndAnswer(d, "buttonSelectfile", path));
     if (path.isEmpty()) {
         // Cancelling leaves the path label as it was and sends nothing.
         QCOMPARE(label->text(), labelBefore);
@@ -398,9 +480,31 @@
     // status.
     QCOMPARE(label->text(), path);
     QCOMPARE(d.status(), sentOk);
-    QByteArray received = d.peer().read(content.size(), 5000);
-    received += d.peer().readFor(200);
-    QCOMPARE(received, content);
+    QCOMPARE(sentBytes(d, content.size()), content);
+}
+
+void SerialAssistantTest::sendFilesInTurn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList paths{dir.filePath("data.bin"), dir.filePath("image.hex")};
+    // The first is the longer one, so anything left of it would follow the second.
+    const QList<QByteArray> contents{"a first file, longer than the next", ":00000001FF\r\n"};
+    SerialWindowDriver d;
+    d.openAssistant();
+    auto *label = d.child<QLabel>("labelPath");
+    for (int i = 0; i < paths.size(); ++i) {
+        QVERIFY(writeFile(paths.at(i), contents.at(i)));
+        QVERIFY(clickAndAnswer(d, "buttonSelectfile", paths.at(i)));
+        QCOMPARE(label->text(), paths.at(i));
+        QCOMPARE(d.status(), sentOk);
+        QCOMPARE(sentBytes(d, contents.at(i).size()), contents.at(i));
+    }
+
+    // Cancelling afterwards keeps the last path and does not send that file again.
+    QVERIFY(clickAndAnswer(d, "buttonSelectfile", QString()));
+    QCOMPARE(label->text(), paths.last());
+    QCOMPARE(d.peer().readFor(300), QByteArray());
 }
 
 void SerialAssistantTest::save_data()
@@ -441,18 +545,13 @@
     }
     // Rewritten after the arrivals so the target holds longer, stale content, which a save must
     // replace completely.
-    if (!folderTaken) {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("stale content that is longer than what is saved");
-    }
+    if (!folderTaken)
+        QVERIFY(writeFile(target, QByteArray("stale content that is longer than what is saved")));
     const QString statusBefore = d.status();
 
     // The answer is the folder, not a file. The checks below show the save writes "datas.txt"
     // inside it and puts the folder in labelPath.
-    FileDialogAnswer answer(cancel ? QString() : dir.path());
-    d.click("pushSaveAs");
-    QVERIFY(answer.answered());
+    QVERIFY(clickAndAnswer(d, "pushSaveAs", cancel ? QString() : dir.path()));
 
     auto *label = d.child<QLabel>("labelPath");
     if (cancel) {
@@ -479,6 +578,38 @@
                     .hasMatch());
 }
 
+void SerialAssistantTest::saveAgain()
+{
+    // Neither folder has a "datas.txt" yet.
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    QVERIFY(firstDir.isValid() && secondDir.isValid());
+    const QString firstFile = firstDir.filePath(QStringLiteral("datas.txt"));
+    const QString secondFile = secondDir.filePath(QStringLiteral("datas.txt"));
+    SerialWindowDriver d;
+    d.openAssistant();
+    auto *box = d.child<QTextEdit>("textRecvOutput");
+    auto *label = d.child<QLabel>("labelPath");
+
+    QVERIFY(d.peer().write("one"));
+    QTRY_COMPARE_WITH_TIMEOUT(box->toPlainText(), QStringLiteral("one"), 5000);
+    QVERIFY(clickAndAnswer(d, "pushSaveAs", firstDir.path()));
+    QCOMPARE(readFile(firstFile), QByteArray("one"));
+
+    // A later arrival goes into the next save only; the file saved before stays as it was.
+    QVERIFY(d.peer().write("two"));
+    QTRY_COMPARE_WITH_TIMEOUT(box->toPlainText(), QStringLiteral("one\ntwo"), 5000);
+    QVERIFY(clickAndAnswer(d, "pushSaveAs", secondDir.path()));
+    QCOMPARE(QDir(label->text()), QDir(secondDir.path()));
+    QCOMPARE(readFile(secondFile), QByteArray("one\ntwo"));
+    QCOMPARE(readFile(firstFile), QByteArray("one"));
+
+    // Back in the first folder, the window replaces its own earlier file.
+    QVERIFY(clickAndAnswer(d, "pushSaveAs", firstDir.path()));
+    QCOMPARE(QDir(label->text()), QDir(firstDir.path()));
+    QCOMPARE(readFile(firstFile), QByteArray("one\ntwo"));
+}
+
 // QTEST_MAIN creates a full application object, which the window and its modal dialogs need.
 QTEST_MAIN(SerialAssistantTest)
 #include "tst_serialassistant.moc"
